The stunt camera can show a flying driver from either side, but the other side is barely tested. One check reads one coordinate of the eye in open air. The wall cases all put the wall behind the driver and leave the camera on its usual side. Please cover the other side as well: the eye's height, aim and field of view, the return to the usual side, walls ahead of the driver, a wall on the side away from the camera, and the basketball camera taking over from a flight seen that way. Present checks must stay as strict.

The stunt rules choose the side through SetStuntSide, which sets otherSide on the running stunt tracker. The tests use that choice in a single place. After the checks on height, aim and field of view, one call switches to the other side, one update runs, and the x coordinate of the eye is compared with 7 * cos(0.15 * kPi). Nothing else about that view is checked.

That leaves easy mistakes undetected. With the driver at height 16, the expected x on the other side is about 6.237, and the eye should stand at about 19.178. If the switch negated the whole offset from the driver instead of only its horizontal part, x would still be 6.237, but the eye would drop to about 12.822, below him. The present x check accepts both. It would equally accept a camera that no longer faces the driver or that has lost the field of view it should keep.

The wall cases have the same gap. Each Case holds a wallZ, a flag for whether the eye stays on the sight line, and an expected eyeZ. The walls stand at -4, -7.5, -1.2 and -0.3, and one case has no wall, so every obstacle is behind the driver, where the usual side puts the camera. The loop never calls SetStuntSide. A sight test cast towards the usual side whatever the setting would pass all five cases.

I want one small helper in the fixture that chooses a side, runs one update and returns the eye position. Three tests need exactly that sequence, and the update must come between the call and the reading, because the tracker places the eye only when it runs. The helper always addresses view 0, the view that the fixture's Node() reads. I leave Eject alone: the side belongs to the tracker that is already running, so it has to be chosen after the ejection, and a side parameter there would blur that order.

For the tilt test, I replace the lone x check with a short loop over the other side and then the usual one. Each pass checks x with the same tolerance of 1e-4, compares the height with the one already measured before the switch, and repeats the aim and field-of-view checks. The second pass matters because it shows that the choice can be undone during the same flight. The checks before the loop still read the camera before any side has been chosen, so the default side remains covered.

For the walls, I add an otherSide member to Case with a default of false, which leaves the five present cases as they read today. The mirrored cases follow from the geometry. The heading is along z, the ground is flat, and GroundAndWall gives its wall both faces, so a wall at +4 seen from the other side must behave like one at -4 seen from the usual side. The eye should therefore stand at +3, just as it now stands at -3. The wall at 7.5 likewise gives 6.5, which checks that the margin also applies to a wall slightly beyond the camera's distance.

Two further cases put the wall on the side away from the camera. A wall at +4 with the usual side should leave the eye at -7, and a wall at -4 with the other side should leave it at +7. These cases tell a sight line that follows the camera from one that always looks the same way. Under the present lines a wall at +4 is never built, so neither situation is exercised.

The close walls need a different comparison. When the wall is 1.2 or 0.3 from the driver, the eye goes up and out to his open side, and the present check asks for eye.z above 2. From the other side the wall is ahead of him, so the open side is at negative z. I negate eye.z for those cases and keep the same bound of 2, while the height bound of 6 applies to both sides unchanged. The along-the-line check needs no such change, because eyeZ already carries its sign.

With twelve cases, the wall position alone no longer identifies a failure. The cases without a wall both have wallZ 0, and -4 and 4 each appear twice. The trace therefore has to state the side along with the wall position. I also move the cases into a named array, since twelve of them inside the range expression of the for statement would be hard to read.

The last gap is the change from the flight to the goal camera. GoalCameraTracker is documented as standing where the flying camera was, a metre above the rim in basketball, and a driver seen from the other side should not make it jump across him. I give this its own test, because the flight needs a side of its own and a separate test keeps the set-up short. It asserts first that the flying camera is more than 3 metres ahead of the driver in z, so that it cannot pass by accident from the usual side.

That test then arms the goal camera, switches to it and expects the same horizontal position within 1e-3, a height of 5.4 for a rim at 4.4, and a view towards the point where the driver went through. The three segments are placed directly on the Ragdoll, because FakeParticipant returns those segments whenever driver is set. The pointer is cleared at the end, before the local Ragdoll goes away.

I deliberately leave out intermediate tilt heights and what a second ejection does with the side. The wall checks allow only 0.05 of height at 3 metres, which suggests that the tilt does not grow linearly, so I would be guessing at a value. Whether a new ejection returns to the usual side probably depends on how the directors clone the camera, and that still has to be checked. All cases therefore choose their side explicitly after the ejection. No production code has to change, and the opening comment gains a mention of the two sides.

@@ -1,6 +1,6 @@
 // The cameras on a driver thrown out of the car: the rag-doll camera's two
-// variants and its ground hold, the stunt camera's tilt, and the goal
-// camera's basketball zoom.
+// variants and its ground hold, the stunt camera's tilt and its two sides,
+// and the goal camera's basketball zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,13 @@
     return static_cast<T&>(*Shown().tracker);
   }
   CameraNode& Node() { return manager->views[0]->playerDirector->node; }
+  // Shows the flying driver from the usual side or from the other one, as
+  // the stunt rules choose it, and gives where the camera then stands.
+  Vector3 EyeFromSide(bool otherSide) {
+    manager->SetStuntSide(0, otherSide);
+    Run(1);
+    return Node().local.Translation();
+  }
   // Where the node looks along its forward axis, at the distance of `p`.
   bool LooksAt(const Vector3& point) {
     const Vector3 eye = Node().local.Translation();
@@ -139,9 +146,16 @@
   EXPECT_NEAR(eye.y, 16 + 7 * std::sin(0.15f * kPi), 1e-4f);
   EXPECT_TRUE(LooksAt({0, 16, 0}));
   EXPECT_EQ(Node().fov, fov);
-  manager->SetStuntSide(0, true);
-  Run(1);
-  EXPECT_NEAR(Node().local.m[3][0], 7 * std::cos(0.15f * kPi), 1e-4f);
+  // The other side mirrors the eye across him at the same height, and the
+  // usual side comes back as it was.
+  for (const bool otherSide : {true, false}) {
+    SCOPED_TRACE(otherSide);
+    const Vector3 seen = EyeFromSide(otherSide);
+    EXPECT_NEAR(seen.x, (otherSide ? 7 : -7) * std::cos(0.15f * kPi), 1e-4f);
+    EXPECT_NEAR(seen.y, eye.y, 1e-4f);
+    EXPECT_TRUE(LooksAt({0, 16, 0}));
+    EXPECT_EQ(Node().fov, fov);
+  }
 }
 
 // A wall (or post) between the driver and where the stunt camera would
@@ -155,10 +169,26 @@
     float wallZ;
     bool alongTheLine;  // else above the open side
     float eyeZ;
+    bool otherSide = false;  // seen from ahead of him, at +z
   };
-  for (const Case c : {Case{0.0f, true, -7.0f}, {-4.0f, true, -3.0f}, {-7.5f, true, -6.5f}, {-1.2f, false, 0},
-                       {-0.3f, false, 0}}) {
-    SCOPED_TRACE(c.wallZ);
+  const Case cases[] = {
+      {0.0f, true, -7.0f},
+      {-4.0f, true, -3.0f},
+      {-7.5f, true, -6.5f},
+      {-1.2f, false, 0},
+      {-0.3f, false, 0},
+      // The same walls ahead of him, with the camera on the other side.
+      {0.0f, true, 7.0f, true},
+      {4.0f, true, 3.0f, true},
+      {7.5f, true, 6.5f, true},
+      {1.2f, false, 0, true},
+      {0.3f, false, 0, true},
+      // A wall on the side away from the camera does not move it.
+      {4.0f, true, -7.0f},
+      {-4.0f, true, 7.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wall at " << c.wallZ << (c.otherSide ? ", other side" : ", usual side"));
     CollisionMesh mesh;
     GroundAndWall(mesh, c.wallZ);
     CameraTrack track;
@@ -168,13 +198,12 @@
     Run(1);
     Eject({0, 3, 0});
     ASSERT_EQ(Shown().tracker->GetType(), 4);
-    Run(1);
-    const Vector3 eye = Node().local.Translation();
+    const Vector3 eye = EyeFromSide(c.otherSide);
     if (c.alongTheLine) {
       EXPECT_NEAR(eye.z, c.eyeZ, 1e-3f);
       EXPECT_NEAR(eye.y, 3.0f, 0.05f);  // tilted a little at 3 m
     } else {
-      EXPECT_GT(eye.z, 2.0f);
+      EXPECT_GT(c.otherSide ? -eye.z : eye.z, 2.0f);
       EXPECT_GT(eye.y, 6.0f);
     }
     EXPECT_TRUE(LooksAt({0, 3, 0}));
@@ -260,6 +289,31 @@
   p.driver = nullptr;
 }
 
+// A flight seen from the other side hands that side on: the goal camera
+// does not cross over to the usual one as the driver drops through the rim.
+TEST_F(DriverOut, TheBasketballCameraKeepsTheOtherSideOfTheFlight) {
+  race->rulesKind = GR_STUNT;
+  race->stuntKind = 12;
+  p.heading = {0, 0, 1};
+  Ragdoll ball;
+  p.driver = &ball;
+  const Vector3 basket{-20, 4.4f, 2}, through{-19.8f, 4.3f, 2};
+  for (int i = 0; i < 3; ++i) ball.Segment(i).transform.SetTranslation(through);
+  Eject(through);
+  ASSERT_EQ(Shown().tracker->GetType(), 4);
+  const Vector3 flight = EyeFromSide(true);
+  ASSERT_GT(flight.z, through.z + 3.0f);  // ahead of him, along the heading
+  manager->ArmGoalCamera(&ball, basket, 0);
+  p.goalView = true;
+  Run(1);
+  ASSERT_EQ(Shown().tracker->GetType(), 5);
+  const Vector3 eye = Node().local.Translation();
+  EXPECT_NEAR(Horizontal(eye, flight), 0.0f, 1e-3f);
+  EXPECT_NEAR(eye.y, basket.y + 1.0f, 1e-4f);
+  EXPECT_TRUE(LooksAt(through));
+  p.driver = nullptr;
+}
+
 TEST_F(DriverOut, TheGoalCameraStandsAtTheStuntsPlaceOrStaysOnTheDriver) {
   race->rulesKind = GR_STUNT;
   struct Case {
